When two labels in one window carry the same mnemonic, pressing it does nothing: neither field gets the focus, and the user gets no sign why. A shared mnemonic should still move the focus to the labelled fields, without ever clicking a button by accident.

The label creates a window-wide `QShortcut` from `keys_` and connects only its `activated` signal to `transfer_focus`. Qt emits `activated` only when the key sequence is unique among the shortcuts in scope. When several enabled shortcuts share it, Qt emits `activatedAmbiguously` on one of them per key press, in turn. The label does not listen to that signal, so the clash is swallowed. Form texts come from many authors and translations, so two captions with the same letter are probably easy to produce.

Take the labels "&Name" and "&Notes" in one window, both of which give Alt+N. Today every press of Alt+N ends in an unconnected signal and the focus stays where it was. With the ambiguous signal handled, the first press focuses one of the two fields and the next press focuses the other. A lone "&Name" still goes through `activated` to `transfer_focus` exactly as before.

The shortest solution would be to connect `activatedAmbiguously` to `transfer_focus` as well, but that slot clicks a push button buddy. If "&Go" belongs to a button and "&Group" to an edit, Alt+G could then run the button's action when the user meant the edit. A click cannot be taken back, whereas a misplaced focus costs one more key press. I therefore want the shared key to give the focus only, for buttons too, through a small file-local function. A lambda is enough to call it, so the class needs no new slot.

The form builder passes a null buddy to `set_text_with_buddy`, so the buddy has to be read when the key arrives, and a null one must be ignored. If the field whose turn it is already has the focus, that press changes nothing visible, and the next one moves on. A test should put two labels with the same letter in an active window and check that two presses reach both edits. It should also check that a button buddy sharing its key receives the focus without emitting `clicked`.

@@ -17,6 +17,19 @@
   }
   return -1;
 }
+
+namespace {
+
+// Answers a mnemonic that several shortcuts of the window share. Qt offers such a key to them in turn, one per
+// press, so the buddy only gets the focus: a button is not clicked by a key that may have meant another field.
+void focus_buddy_of_shared_mnemonic(QWidget *buddy)
+{
+  if ( buddy == nullptr )
+    return;
+  buddy->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 buddy_label_t::buddy_label_t(const QString &text, QWidget *buddy)
 {
@@ -50,6 +63,10 @@
             + QLatin1String("</u>") + after.toHtmlEscaped();
     shortcut_ = new QShortcut(keys_, this, nullptr, nullptr, Qt::WindowShortcut);
     connect(shortcut_, &QShortcut::activated, this, &buddy_label_t::transfer_focus);
+    // A key that another shortcut of the window has too never emits activated. The buddy is looked up when the
+    // key arrives: it may be set after the text.
+    connect(shortcut_, &QShortcut::activatedAmbiguously, this,
+            [this]() { focus_buddy_of_shared_mnemonic(buddy_.data()); });
     setTextFormat(Qt::AutoText);
   }
   else
